The number operands of push.i, push.fbits, op, .byte, .word, .dword and .tail must be literals today. A script that pushes a function's key has to be given the computed CRC, and repeated opcodes, masks or bit patterns have to be copied by hand, which is easy to get wrong.

Let these operands be symbolic. `.equ NAME N` should name a number for the lines after it, `$name` should give a function's key, and both should combine with literals through +, - and |. Defining a constant twice should be an error. Operands accepted today must keep their values.

The number operands of push.i, op, push.fbits and the data directives all go through ParseInt. When it refuses the text, the line fails with a message such as "push.i needs an int" or "bad number " plus the text. A source therefore has no way to give a number a name, and every opcode, mask or bit pattern has to be written out wherever it is used.

The case that hurts most is the key of a script function. Event hooks and thread starts take that key as an int on the stack, so a source wants to push it. Two VM tests, the debugger link test and the threads test, search their source text for "push.i worker" and replace it with the decimal value of FunctionKey("worker") before assembling. The assembler can compute that key itself, so this substitution belongs in the operand syntax and not in each caller.

I want two kinds of symbol. A constant is defined with `.equ NAME N`, and `$name` stands for the key of a function. The dollar sign fits because FunctionKey puts the same sigil in front of the bare name before it hashes. In ParseTerm I therefore strip the `$` and pass only the rest, because otherwise the sigil would probably be hashed twice.

A bare `push.i worker` could be made to mean the function key, but I decide against it. Any misspelt constant would then silently become a CRC, and the mistake would surface only when the script runs. With the sigil, a bare word is a constant or an error, and a typing mistake still stops the assembly on its own line.

I also want small expressions, because constants without them lead to more constants. A mask is usually a union of bits, and a last index is usually a count minus one. Plus, minus and bitwise or cover those cases. They are applied strictly from left to right, so `1|2+1` is 4, because 1|2 gives 3 and the addition follows. Precedence rules and parentheses would need a real parser, which is too much for operands this short, and an intermediate `.equ` can settle the order where it matters.

Compatibility rests on one choice: ParseNumber hands the complete text to ParseInt first and returns its result when it succeeds. Any operand that ParseInt accepts today, including a signed one such as `-1`, therefore gives the same i64 as before and goes through the same casts. Only text that fails now can reach the new code, so the most that changes for an existing source is that an error becomes a value.

Take `push.i $worker`. Under the present lines ParseInt refuses the text and the line fails with "push.i needs an int". Under the new lines ParseInt still refuses it, the loop finds no operator, and ParseTerm returns FunctionKey("worker") widened to i64. The push.i branch then writes the word 0x800 and the low 32 bits of the value. That is exactly what the decimal form of the same key produces, because a u32 survives the trip through i64 unchanged.

Now take `.equ TOP 0x100` followed by `.byte TOP-1` and `.word TOP|0x20`. Today the first line already fails as an unknown directive. With the change, TOP is 256, the byte is 0xFF and the word is 0x120, which W16 should store as 20 01. A plain `.byte TOP` writes 0, because the existing cast to u8 keeps only the low eight bits. The literal `.byte 0x100` behaves the same way today, so I add no range check that would treat a named number more strictly than a written one.

Signs need some care, because minus is both a prefix and an operator. One leading sign becomes the operator of the first term, starting from zero, so `-TOP` gives -256. After that, every operator must be followed by a term. `TOP+`, `TOP--1` and a lone `+` each produce an empty term, which ParseTerm refuses, so the existing error message appears. The accumulator is a u64, so a sum that runs past 64 bits wraps and does not hit signed overflow.

Constant names need a rule so that an operand cannot be read in two ways. IsConstantName asks for a letter or underscore first, and then allows digits and dots as well. A name of that form contains none of the three operators, cannot be a number because of its first character, and cannot collide with `$`. I check this when the constant is defined, so a bad name is reported there and not as a puzzling failure at its first use.

A constant has to be defined above its first use. Labels can be used early because their fields have a fixed width and are filled in later, but a constant may feed another `.equ` or a single byte of `.tail`, and postponing all of those would need a second kind of fixup. Storing the value as soon as the directive is met is much simpler. A second definition of the same name is refused, since otherwise an operand's value would depend on which `.equ` came last. Constants live in their own map in Ctx, so a label and a constant may share a name without affecting each other.

Spaces still separate tokens, so an expression has to be written without them. The `.equ` directive insists on exactly three tokens, which means `.equ A B + 1` is an error and does not quietly define A as B. The data directives reject the lone `+` as a bad number. The push.i branch reads only its first operand and does not count the rest, so `push.i A + 1` pushes A, just as `push.i 5 + 1` pushes 5 today. I leave that alone, because refusing surplus operands would change what existing sources get.

I keep the scope to operands that become pushed values, opcodes or raw bytes. Header values, argument counts and variable options continue to take literals. The messages at the changed call sites stay word for word, because "push.i needs an int" and "bad number" still describe the failure when a name is unknown. A numeric listing probably needs no change either, since a symbol leaves no trace in the emitted bytes.

A test should assemble `push.i $worker` and the decimal form side by side and compare the bytes of both objects, and then do the same for a name with an explicit group. It should pin `TOP-1`, `TOP|0x20`, `-TOP` and the left-to-right result of `1|2+1`. For the errors it should cover an unknown name, use before definition, a duplicate `.equ`, a name starting with a digit and a trailing operator, each with its line number. Finally, `.tail` deserves a case that mixes a constant with quoted text, because only the unquoted branch evaluates numbers.

@@ -42,6 +42,9 @@
   std::vector<u8> code;
   std::map<std::string, size_t> labels;
   std::vector<Fixup> fixups;
+  // Numbers named with .equ. They are kept apart from the labels, so one name may serve as both,
+  // and an operand sees only the constants defined above it.
+  std::map<std::string, i64> constants;
   std::string signature = kObjectSignaturePlain;
   std::string entry_label;
   // When set, this wins over entry_label.
@@ -91,6 +94,66 @@
   unsigned long long v = std::strtoull(p, &end, 0);
   if (end == p || *end) return false;
   *out = neg ? -static_cast<i64>(v) : static_cast<i64>(v);
+  return true;
+}
+
+// A letter or "_", then letters, digits, "_" or ".". Such a name holds no operator and is neither
+// a number nor a "$" name, so an operand never has two readings.
+bool IsConstantName(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    const bool inner = (ch >= '0' && ch <= '9') || ch == '.';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return !s.empty();
+}
+
+// One term of a number operand: a literal, "$name" for the key of a script function, or a constant.
+bool ParseTerm(const Ctx& c, const std::string& s, i64* out) {
+  if (ParseInt(s, out)) return true;
+  if (s.size() > 1 && s[0] == '$') {
+    // FunctionKey adds the sigil itself, so it gets the bare name.
+    *out = static_cast<i64>(FunctionKey(s.substr(1)));
+    return true;
+  }
+  auto it = c.constants.find(s);
+  if (it == c.constants.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// Number operand of push.i, push.fbits, op, .byte, .word, .dword, .tail and .equ: terms joined by
+// "+", "-" and "|" without spaces, applied from left to right with no precedence.
+//   .equ BASE 0x100
+//   .equ MASK BASE|0x20
+//   push.i MASK+1       ; 0x121
+//   push.i $worker      ; the key of the function "worker"
+bool ParseNumber(const Ctx& c, const std::string& s, i64* out) {
+  // A text that is a literal as a whole is taken as such, with its sign.
+  if (ParseInt(s, out)) return true;
+  // Unsigned, so that a result past 64 bits wraps.
+  u64 value = 0;
+  char op = '+';
+  size_t a = 0;
+  // A leading sign applies to the first term: "-BASE" is 0 - BASE.
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    op = s[0];
+    a = 1;
+  }
+  for (;;) {
+    size_t b = s.find_first_of("+-|", a);
+    i64 v;
+    // An operator without a term after it leaves an empty text here, which is refused.
+    if (!ParseTerm(c, s.substr(a, b == std::string::npos ? std::string::npos : b - a), &v)) return false;
+    if (op == '+') value += static_cast<u64>(v);
+    else if (op == '-') value -= static_cast<u64>(v);
+    else value |= static_cast<u64>(v);
+    if (b == std::string::npos) break;
+    op = s[b];
+    a = b + 1;
+  }
+  *out = static_cast<i64>(value);
   return true;
 }
 
@@ -355,14 +418,14 @@
       if (t[i].quoted) {
         std::string b = StringBytes(t[i].text);
         c.tail.insert(c.tail.end(), b.begin(), b.end());
-      } else if (ParseInt(t[i].text, &n)) c.tail.push_back(static_cast<u8>(n));
+      } else if (ParseNumber(c, t[i].text, &n)) c.tail.push_back(static_cast<u8>(n));
       else return Fail(c, "bad tail byte");
     }
     return true;
   }
   if (d == ".byte" || d == ".word" || d == ".dword") {
     for (size_t i = 1; i < t.size(); ++i) {
-      if (!ParseInt(t[i].text, &n)) return Fail(c, "bad number " + t[i].text);
+      if (!ParseNumber(c, t[i].text, &n)) return Fail(c, "bad number " + t[i].text);
       if (d == ".byte") c.code.push_back(static_cast<u8>(n));
       else if (d == ".word") W16(c, static_cast<u32>(n));
       else W32(c, static_cast<u32>(n));
@@ -374,6 +437,18 @@
       std::string b = StringBytes(t[i].text);
       c.code.insert(c.code.end(), b.begin(), b.end());
     }
+    return true;
+  }
+  if (d == ".equ") {
+    // The exact count refuses an expression written with spaces, which would otherwise be cut
+    // after its first term.
+    if (t.size() != 3) return Fail(c, ".equ NAME N");
+    const std::string& name = t[1].text;
+    if (!IsConstantName(name)) return Fail(c, "bad constant name " + name);
+    if (c.constants.count(name)) return Fail(c, "constant defined twice: " + name);
+    // Evaluated at once, so the value may use earlier constants but not the name itself.
+    if (!ParseNumber(c, t[2].text, &n)) return Fail(c, "bad constant value " + t[2].text);
+    c.constants[name] = n;
     return true;
   }
   return Fail(c, "unknown directive " + d);
@@ -399,12 +474,12 @@
       return EmitRel(c, arg(1), c.code.size() + 4);
     }
   if (m == "op") {
-    if (!ParseInt(arg(1), &n)) return Fail(c, "op needs a number");
+    if (!ParseNumber(c, arg(1), &n)) return Fail(c, "op needs a number");
     W16(c, static_cast<u32>(n));
     return true;
   }
   if (m == "push.i") {
-    if (!ParseInt(arg(1), &n)) return Fail(c, "push.i needs an int");
+    if (!ParseNumber(c, arg(1), &n)) return Fail(c, "push.i needs an int");
     W16(c, 0x800);
     W32(c, static_cast<u32>(n));
     return true;
@@ -412,7 +487,7 @@
   if (m == "push.f" || m == "push.fbits") {
     u32 bits;
     if (m == "push.fbits") {
-      if (!ParseInt(arg(1), &n)) return Fail(c, "push.fbits needs bits");
+      if (!ParseNumber(c, arg(1), &n)) return Fail(c, "push.fbits needs bits");
       bits = static_cast<u32>(n);
     } else {
       char* end = nullptr;
